to_cp932 damages Japanese text in which the voiced or semi-voiced sound mark is a separate combining character (U+3099 or U+309A). "か" followed by U+3099 comes out as "か?", although code page 932 has "が". Text in this form looks normal on screen, so the user only notices once the Shift-JIS output is wrong. Kana plus mark should come out as the single kana where code page 932 has it. Otherwise the kana should be kept and the mark written as the spacing "゛" or "゜". Text without these two marks must convert exactly as before, and from_cp932 must give the same results.

Unicode has two spellings for a voiced kana: the single character "が" (U+304C), or "か" (U+304B) followed by the combining mark U+3099. They are canonically equivalent and normally look the same. Code page 932 has the single character and has no combining marks. At present to_cp932 passes text.toUtf8() on as it is, so the second spelling reaches iconv as two characters, and the mark is one that code page 932 cannot represent. The contract of to_cp932 is that such a character becomes "?", which is reasonable for an emoji but wrong here, because the text as a whole can be represented.

With values: U+304B U+3099 gives the bytes 82 A9 3F today, which read back as "か?". The wanted result is 82 AA, which is "が". The semi-voiced mark U+309A behaves the same way, so "は" plus U+309A loses its mark instead of becoming "ぱ". Decomposed text is common in file names from some systems and in whatever is pasted from them, so it can probably reach the parameter files that this conversion serves.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text, but that does harm elsewhere. Form C also replaces characters that have a singleton decomposition. The angstrom sign U+212B turns into U+00C5, and compatibility ideographs such as U+FA19 turn into their unified counterparts. Code page 932 has U+212B and U+FA19 in its own table, so normalizing everything could change or lose characters that convert correctly now. I therefore compose only at the two sound marks, and only the mark with the single character before it.

Composition alone is not enough, because some composed kana are probably missing from code page 932; the hiragana U+3094 is a likely one. If I composed "う" and U+3099 blindly, a refused result would turn the whole thing into "?", which is worse than today's "う?". So spell_sound_marks asks the converter whether it accepts the composed character and takes it only then. I prefer that to a hard-coded range of kana, since iconv is what decides the outcome anyway and its tables can differ between systems.

When no usable single kana exists, the mark still has a good spelling. Code page 932 contains the spacing marks U+309B and U+309C, at 81 4A and 81 4B. Take "か" plus U+309A, for which Unicode has no composed character: today it gives 82 A9 3F, and with the fallback it gives 82 A9 81 4B, that is "か゜". A mark at the very start of the text has nothing before it and takes the same route, as does a mark after a kana that is already voiced. After half-width katakana the mark also becomes the full-width spacing form, which is readable, though not the half-width mark one might pick by hand.

The acceptance check needs a conversion that either succeeds completely or reports failure, and from_cp932 already contains one written out by hand. I move that body into Converter as convert and let both places use it. The output buffer keeps the size of three times the input plus 4. That covers the direction from code page 932 to UTF-8, as now, and is more than enough for the opposite one, where a character takes at most two bytes. For from_cp932 nothing changes: invalid bytes still give std::nullopt, and valid bytes still go through QString::fromUtf8.

The check runs on the same descriptor that to_cp932 uses afterwards. Neither UTF-8 nor code page 932 has shift states, so a refused probe leaves nothing behind that could affect the real conversion. The call comes after the valid() test, so convert never gets a descriptor that failed to open. Each probe allocates two small buffers, but only when a mark composes to a single character, so text without marks pays only for one copy of the string.

Surrogate pairs need a moment's thought, because spell_sound_marks walks over UTF-16 units. If a mark follows an emoji, the unit before it is a low surrogate. That does not compose with the mark, so the normalized pair does not shrink to one unit, and the emoji stays intact with a spacing mark after it. Other combining characters, such as U+0301, are copied unchanged and keep today's result.

Tests should pin "か" plus U+3099 to 82 AA, "は" plus U+309A to the bytes of "ぱ", and "か" plus U+309A to 82 A9 81 4B. A lone U+3099 should give 81 4A. I would add U+212B and U+FA19 next to a decomposed kana, comparing their bytes with those they give alone, to guard against someone later normalizing the whole text. The existing expectations still hold, since "😀", "ab😀" and the empty string contain no sound mark. Callers will notice one more thing: the output for a mark can now be two bytes, or none of its own, where it used to be a single "?".

@@ -9,6 +9,12 @@
 namespace kelvara {
 
 namespace {
+
+// The combining sound marks of kana, which code page 932 lacks, and the spacing forms that it has.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
 
 // The length of the UTF-8 sequence that starts with lead; the input comes from QString::toUtf8,
 // so it is well-formed.
@@ -29,10 +35,48 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // The whole input converted, or nothing when any part of it cannot be converted.
+    std::optional<QByteArray> convert(QByteArray in) const {
+        char* in_ptr = in.data();
+        std::size_t in_left = static_cast<std::size_t>(in.size());
+        // Between UTF-8 and code page 932, either way, a byte of input takes at most three.
+        QByteArray out(in.size() * 3 + 4, '\0');
+        char* out_ptr = out.data();
+        std::size_t out_left = static_cast<std::size_t>(out.size());
+        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        out.truncate(out.size() - static_cast<qsizetype>(out_left));
+        return out;
+    }
 
   private:
     iconv_t cd_;
 };
+
+// The text with its combining sound marks spelled in characters that code page 932 has: a kana and
+// its mark become the single voiced kana where the converter accepts that one, otherwise the mark
+// becomes its spacing form. The rest is not normalized, as that would replace characters that code
+// page 932 does have, such as U+212B.
+QString spell_sound_marks(const QString& text, const Converter& converter) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != kVoicedMark && c != kSemiVoicedMark) {
+            spelled.append(c);
+            continue;
+        }
+        QString pair = spelled.right(1);
+        pair.append(c);
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (!spelled.isEmpty() && composed.size() == 1 && converter.convert(composed.toUtf8())) {
+            spelled.back() = composed.front();
+        } else {
+            spelled.append(QChar(c == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark));
+        }
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
     Converter converter("CP932", "UTF-8");
     if (!converter.valid()) return std::nullopt;
 
-    QByteArray in = text.toUtf8();
+    QByteArray in = spell_sound_marks(text, converter).toUtf8();
     char* in_ptr = in.data();
     std::size_t in_left = static_cast<std::size_t>(in.size());
     // Code page 932 needs at most two bytes for a character that UTF-8 spells in one or more.
@@ -69,19 +113,9 @@
 std::optional<QString> from_cp932(const QByteArray& bytes) {
     Converter converter("UTF-8", "CP932");
     if (!converter.valid()) return std::nullopt;
-    QByteArray in = bytes;
-    char* in_ptr = in.data();
-    std::size_t in_left = static_cast<std::size_t>(in.size());
-    // A Shift-JIS character of one or two bytes takes at most three bytes in UTF-8.
-    QByteArray out(in.size() * 3 + 4, '\0');
-    char* out_ptr = out.data();
-    std::size_t out_left = static_cast<std::size_t>(out.size());
-    if (iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left) ==
-        static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    out.truncate(out.size() - static_cast<qsizetype>(out_left));
-    return QString::fromUtf8(out);
+    const std::optional<QByteArray> utf8 = converter.convert(bytes);
+    if (!utf8) return std::nullopt;
+    return QString::fromUtf8(*utf8);
 }
 
 }  // namespace kelvara
